The help option answers every question with the same usage screen. Somebody who wants to know which paths are accepted, or what happens without /M, gets one short line per option and has to find out the rest by trial.

Let /? or /H followed by a single letter explain one subject: J, S, G, M or E for that option, and P for the new path. Either case of the letter should work, and the run should still end with exit code 0. Plain /?, longer words such as /HELP, and unknown letters should keep showing the whole usage screen, which should mention the new form.

Today a help request carries exactly one bit of information. ApplyOption takes the character after the slash or dash, turns it into a capital and, if it is H or ?, sets the outcome to kUsage and returns false. Whatever follows that letter is dropped. ParseCommandLine then answers kUsage by returning ShowUsage(), so /? and /?G give the same screen.

The screen itself has no room for detail. Its /M line says that bases are moved as well, and its /E line says that work continues after errors, but neither says what happens when the option is left out. The path is worse off, because its rule is unusual: IsNewPath wants a colon and then a backslash, so C:\mail passes while C:/mail and a bare C: do not. A user who types a forward slash has probably no hint from the program why the path is not taken.

I could put all of this on the usage screen, but that would make the screen about twice as long for everybody who only wants a reminder of the letters. Asking about one letter keeps the overview short and gives the detail to whoever wants it. The syntax also fits what exists, since the group option already takes its value as the character right after its letter.

The next question is how the letter reaches the code that writes the text. ParseResult has a groupText member, but the header defines it as belonging to kUnknownGroup, and filling it for kUsage would bend that contract for everyone who reads it. A new member or a new outcome would change the header, and the preview also calls ParseArguments directly. I therefore leave the parse result alone. ParseCommandLine still has the arguments, so it can look for the letter itself when the outcome is kUsage.

Looking again is safe only if the second look finds the same argument that ended the parse. The parse goes through the arguments in order and ends at a help option, so the first help option in args is the one to read. To keep the two places from drifting apart, I take the test out of ApplyOption into OptionLetter and IsHelpLetter, and both ApplyOption and the new HelpTopic use them. The behaviour for a lone / or - is kept: OptionLetter gives NUL, which matches no option.

HelpTopic accepts a letter only when the argument is exactly three characters long. Without that limit, /HELP would be read as a question about E, because E follows the H, and a very common way of asking for help would lose its overview. With the limit, /HELP has five characters, HelpTopic returns NUL and the whole screen appears as before. The price is that /HE means the /E option, which is what the new form promises.

Take the single argument /?G. Under the present lines OptionLetter's predecessor gives '?', the outcome is kUsage and the full screen is written. Under the new lines the outcome is the same, but HelpTopic returns 'G', ShowTopic writes the four lines about groups and returns true, and ParseCommandLine returns EndWith(0). The exit code is the same 0 that ShowUsage returns, so a batch file that checks it notices nothing.

Now take C:\new followed by -hm. The parse ends at the second argument with kUsage. HelpTopic passes over C:\new because it does not begin with a slash or dash, then finds 'H' in -hm and returns 'M' through UpperCase. The user reads that without /M only the area paths in keelpost.cfg are changed. With /? followed by /?G, the first argument decides: it has two characters, so HelpTopic returns NUL and the whole screen is shown.

Some cases have to fall back. An empty argument list also gives kUsage, according to the way ParseArguments starts; the loop in HelpTopic then finds nothing and returns NUL. An unknown letter, as in /?X, reaches the default branch of ShowTopic, which writes nothing and returns false. In both cases ParseCommandLine goes on to ShowUsage(). I prefer the overview to an error message here, because somebody who guesses a wrong letter needs the list of right ones, and because /?X already gives the overview today.

The texts must say only what the parser does. For J and S I state that the first letter alone counts, which agrees with the comment in ApplyOption that /MOVE acts as /M. For groups I give A to Z and 1 to 6, the same characters that the header lists for GroupIndex, and describe /G* on its own as every group. I do not describe /G* after another group, since how the rest of the run treats that combination still has to be checked. For the path I name the rejected forms from the comment above IsNewPath, and say that the last path counts and that a missing final backslash is added.

Two descriptions need to follow. The usage screen gets two lines, one for the screen itself and one for the letter form with the list of letters, because an option that is mentioned nowhere will not be found. These lines are a visible difference for anyone who compares the screen text exactly. The comment at the top of the source should say that ParseCommandLine looks at the arguments once more for kUsage, since until now the parse result alone decides the text.

A test should pin down that /?g, /HG and -hg write the group text, that /?, /HELP and /?X write the usage screen, and that all of them end the run with exit code 0. It should also check the order rule with /? before /?G, and that ParseArguments still reports kUsage with an empty groupText for /?G. That last check protects the callers that use the parse result without the console.

@@ -2,7 +2,8 @@
  * Turns the argument list into RunOptions or into a reason to stop. ParseArguments takes the
  * arguments in order and writes straight into the caller's options, so an early stop leaves what
  * earlier arguments have set. ParseCommandLine turns the outcome into console text and a RunEnd,
- * and each outcome other than kRun ends with exit code 0.
+ * and each outcome other than kRun ends with exit code 0. For kUsage it looks at the arguments
+ * once more: /?G or /HG explains one option, while /? and /HELP show the whole usage screen.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,15 @@
   return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
 }
 
+// The letter of an option argument as a capital; NUL for a lone / or -.
+char OptionLetter(const std::string& arg) {
+  return arg.size() >= 2 ? UpperCase(arg[1]) : '\0';
+}
+
+bool IsHelpLetter(char letter) {
+  return letter == 'H' || letter == '?';
+}
+
 // The drive letter itself is not checked, and a slash after the colon does not count: C:\mail
 // passes, while C:/mail and a bare C: do not.
 bool IsNewPath(const std::string& arg) {
@@ -28,9 +38,9 @@
 // Applies one option argument; false when it ends the parse.
 bool ApplyOption(const std::string& arg, RunOptions* options,
                  ParseResult* result) {
-  // A lone / or - gives NUL, which matches no option below and is passed over.
-  char letter = arg.size() >= 2 ? UpperCase(arg[1]) : '\0';
-  if (letter == 'H' || letter == '?') {
+  // The NUL of a lone / or - matches no option below and is passed over.
+  char letter = OptionLetter(arg);
+  if (IsHelpLetter(letter)) {
     result->outcome = ParseOutcome::kUsage;
     return false;
   }
@@ -57,6 +67,55 @@
     return false;
   }
   return true;
+}
+
+// The letter that the help option asks about, as a capital; NUL when it asks about none. The
+// parse ends at the first help option, so the first one found here is the one that ended it.
+char HelpTopic(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!IsOption(arg) || !IsHelpLetter(OptionLetter(arg))) continue;
+    // Exactly one character may follow, so that /HELP is not a question about /E.
+    return arg.size() == 3 ? UpperCase(arg[2]) : '\0';
+  }
+  return '\0';
+}
+
+// Explains one option, or the new path for P; false, with nothing written, for any other topic.
+bool ShowTopic(char topic) {
+  switch (topic) {
+    case 'J':
+      ConsoleLine("/J - process only JAM areas");
+      ConsoleLine("  Just the first letter counts: /j, -J and /JAM all act as /J.");
+      return true;
+    case 'S':
+      ConsoleLine("/S - process only Squish areas");
+      ConsoleLine("  Just the first letter counts: /s, -S and /SQUISH all act as /S.");
+      return true;
+    case 'G':
+      ConsoleLine("/G<group> - process only this group");
+      ConsoleLine("  The group is one character right after the G: A to Z, or 1 to 6.");
+      ConsoleLine("  Small letters work as well: /gb acts as /GB.");
+      ConsoleLine("  Without /G, or with /G* alone, every group is processed.");
+      return true;
+    case 'M':
+      ConsoleLine("/M - also move bases to new destination");
+      ConsoleLine("  Without /M only the area paths in keelpost.cfg are changed.");
+      return true;
+    case 'E':
+      ConsoleLine("/E - continue work if errors (file not found, etc.)");
+      ConsoleLine("  Without /E an error stops the run.");
+      ConsoleLine("  See areahop.log for error details.");
+      return true;
+    case 'P':
+      ConsoleLine("disk:\\path - the new path");
+      ConsoleLine("  It starts with a drive letter, a colon and a backslash: C:\\mail.");
+      ConsoleLine("  C:/mail and a bare C: are not taken as a path.");
+      ConsoleLine("  When several paths are given, the last one counts.");
+      ConsoleLine("  A missing backslash at the end is added.");
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     case ParseOutcome::kRun:
       return kGoOn;
     case ParseOutcome::kUsage:
+      // No letter, or one that names no topic, falls back to the whole screen.
+      if (ShowTopic(HelpTopic(args))) return EndWith(0);
       return ShowUsage();
     case ParseOutcome::kUnknownGroup:
       ConsoleLine(Join({"Unknown group - ", result.groupText}));
@@ -123,6 +184,8 @@
   ConsoleLine("  /M - also move bases to new destination");
   ConsoleLine("  /E - continue work if errors (file not found, etc.)");
   ConsoleLine("       see areahop.log for error details");
+  ConsoleLine("  /? or /H - show this screen");
+  ConsoleLine("  /?<letter> - explain option J, S, G, M or E, or the path (P)");
   ConsoleLine("\nAND MAKE BACKUP OF YOUR KEELPOST.CFG BEFORE ANY ACTION!");
   return EndWith(0);
 }
